The CliLang tests repeat the same command-line invocations, and the copies do not check the same things. The German glyph rendering reuses the Danish image's path and ignores its exit code. If that run failed without writing, the test would compare the Danish image with itself and pass. The English lookups of Marz check the output but not the exit code, unlike the same lookup in the other languages. Have each of these two invocations written once, with a successful exit required in every use, and make sure the German image cannot be a leftover Danish one. Existing expectations must stay.

Two invocations are spelled out twice in these tests. One is `--lang <code> translate Marz`, used in the loop over `eng` and `en` and again in the loop over `marches`. The other is `lang glyphs <code> <path>`, run first for `dan` and then for `deu`. The repetition is tedious to read, but the bigger problem is that the copies have drifted: in each pair, one copy checks the exit code and the other does not.

The glyph test is where this matters most. It renders Danish to `g.png`, asserts exit code 0, loads the image as `danish` and checks that its size is 48 by 16. Then it renders German to the same `path`, discards the result of `runCli`, and compares `QImage(path)` with `danish`. That comparison only means something if the second run really overwrote the file, and nothing in the test establishes that it did.

Suppose the `deu` run exits with 2 and writes nothing. Under the present lines `g.png` still holds the Danish picture, so `QImage(path)` equals `danish` and the test passes although German was never drawn. With the new lines the same failure shows up twice: the exit code expectation reports 2 instead of 0, and the German image is loaded from a directory where no file was written, so it is a null image that differs from the 48 by 16 Danish one.

I therefore want a helper, `renderGlyphs`, that takes a language code, creates its own `QTemporaryDir`, runs the command, expects exit code 0 and returns the loaded `QImage`. Simply adding an exit code check to the second run would catch a reported failure, but it would miss a run that claims success without writing. A fresh directory for every call covers both cases, and it also makes the comment about overwriting the path unnecessary. Returning the image by value is safe because `QImage` reads the pixels when it is constructed from the path, before the directory is deleted at the end of the helper.

One detail changes in how a failure unfolds. The Danish run uses `ASSERT_EQ`, which needs a function returning void, so it cannot be used in a helper that returns an image. I use `EXPECT_EQ` there instead. A failed run still fails the test; the test merely carries on, and a missing image then fails the size expectation as well. If both runs failed, the two null images would compare equal, but both exit code expectations would already have failed. The message includes the language code next to stderr, because the line number reported now lies in the helper and no longer tells the two runs apart.

For the translation I add `expectMarz`, which takes the code and the expected bytes and checks both the exit code and the output. I considered a helper that only returns the `CliResult`, but then every caller would still have to remember both expectations, and that is exactly how the English loop came to lack one. For `eng` the present lines only compare the output with `March\n`, so a run that printed this and then exited with 1 would pass; under the new lines it fails with `eng` in the message. A correct run prints `March\n`, exits with 0 and passes either way.

The loop over `marches` already checks the exit code and the output, so it keeps its meaning and only hands its two values to the helper. The code is a C string there, so it still goes through `QString::fromLatin1`. The comment above that loop stays true. I leave the German lookup without `--lang` alone, because it translates two words in one call and is a different invocation.

Both helpers belong in an unnamed namespace at the top, since nothing outside this file needs them and `runCli` already provides the shared part. No new include is required, as `QImage` and `QTemporaryDir` are used in the glyph test today. The added expectations rest on successful runs for `eng`, `en` and `deu`, which the present output and image comparisons already take for granted, so they should probably hold with the program as it stands.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 using TestSupport::runCli;
+
+namespace {
+
+// Looks Marz up in the language given by --lang and expects success and exactly this output.
+void expectMarz(const QString& code, const QByteArray& expected) {
+    const auto result =
+        runCli({QStringLiteral("--lang"), code, QStringLiteral("translate"), QStringLiteral("Marz")});
+    EXPECT_EQ(result.exitCode, 0) << code.toStdString();
+    EXPECT_EQ(result.out, expected) << code.toStdString();
+}
+
+// Renders the initials of a language. Each call writes into a directory of its own, so an image
+// left by an earlier run cannot be mistaken for the result.
+QImage renderGlyphs(const QString& code) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/g.png");
+    const auto result =
+        runCli({QStringLiteral("lang"), QStringLiteral("glyphs"), code, path});
+    EXPECT_EQ(result.exitCode, 0) << code.toStdString() << ": " << result.err.constData();
+    return QImage(path);
+}
+
+} // namespace
 
 TEST(CliLang, ListNamesAll22LanguagesAndWhatTheDesignerOffers) {
     const auto result = runCli({QStringLiteral("lang"), QStringLiteral("list")});
@@ -37,9 +60,7 @@
     EXPECT_EQ(german.out, QByteArray("M\xC3\xA4rz\nFertig\n"));
     // Both the three-letter and the two-letter code select English.
     for (const QString& code : {QStringLiteral("eng"), QStringLiteral("en")}) {
-        const auto english =
-            runCli({QStringLiteral("--lang"), code, QStringLiteral("translate"), QStringLiteral("Marz")});
-        EXPECT_EQ(english.out, QByteArray("March\n")) << code.toStdString();
+        expectMarz(code, QByteArray("March\n"));
     }
     const auto section = runCli({QStringLiteral("translate"), QStringLiteral("--section"),
                                  QStringLiteral("Localizer"), QStringLiteral("NoLanguageFile")});
@@ -53,17 +74,10 @@
 }
 
 TEST(CliLang, GlyphsAreTheLanguagesInitials) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/g.png");
-    const auto result =
-        runCli({QStringLiteral("lang"), QStringLiteral("glyphs"), QStringLiteral("dan"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QImage danish(path);
+    const QImage danish = renderGlyphs(QStringLiteral("dan"));
     EXPECT_EQ(danish.size(), QSize(48, 16));
-    // The second run overwrites the same path; equal images mean Danish and German draw the same
-    // initials.
-    runCli({QStringLiteral("lang"), QStringLiteral("glyphs"), QStringLiteral("deu"), path});
-    EXPECT_EQ(QImage(path), danish) << "Danish shows the German F, K, U";
+    // Equal images mean Danish and German draw the same initials.
+    EXPECT_EQ(renderGlyphs(QStringLiteral("deu")), danish) << "Danish shows the German F, K, U";
 }
 
 TEST(CliLang, BadInputIsOneLineOnStderr) {
@@ -98,9 +112,6 @@
     // Each code must translate Marz to its expected UTF-8 text; por works here though list marks
     // it as not offered.
     for (const auto& [code, march] : marches) {
-        const auto result = runCli({QStringLiteral("--lang"), QString::fromLatin1(code),
-                                    QStringLiteral("translate"), QStringLiteral("Marz")});
-        EXPECT_EQ(result.exitCode, 0) << code;
-        EXPECT_EQ(result.out, march) << code;
+        expectMarz(QString::fromLatin1(code), march);
     }
 }
